When a run asks for speech segments, the readable one-line record says nothing about them, so anyone reading that format cannot see where speech was found or whether the detector ran. Add the speech segments to the readable record of a checked file when they were asked for. For a decoded channel, show the total speech time and the start and end of each segment in seconds. A channel without speech must read differently from one where the detector did not run. Records of runs that did not ask for segments must stay as they are.

The text record goes from the slots straight to the source format, and nothing between them looks at `report.evidence`. The report does carry the data: `Evidence` has a `segments` flag saying that segments were asked for, and each `ChannelEvidence` holds an optional list of start and end times in seconds. A user who asks for segments and reads the text format therefore gets the same line as a user who did not ask. The header comment does not mention the omission either.

I put the speech part directly after the slots, because it is a finding about the audio and belongs next to the evaluated values. It follows the style of the line: a semicolon, a name, a value with its unit. For one channel with segments from 0.5 to 2.3 and from 3.1 to 4.0, the present code adds nothing after the last slot. The new code adds `; speech 2.70 s (0.50-2.30, 3.10-4.00)`. The total comes first because it is what a person scanning many lines wants to compare, and the ranges follow for whoever wants to find the passage.

With more than one channel, I put the channel texts in square brackets, in the order in which the report holds them. If the file above has a second channel without speech, the record reads `; speech [2.70 s (0.50-2.30, 3.10-4.00), none]`. The alternative is to label each channel with a number, but then I have to choose between counting from zero and counting from one, and a reader can mistake one for the other. Position in the list avoids that choice.

The optional has two meanings that must not collapse into one. An empty list means that the detector ran and found no speech, and this becomes `none`. An unset list on a run that asked for segments means that the detector did not run, and this becomes `not measured`. Printing `0.00 s` for both would claim a result that does not exist.

For the times I do not reuse `number`, which formats with `%.6g`. Six significant digits suit slot values but lose resolution late in a long recording: a segment from 10800.31 to 10800.34 would come out as `10800.3-10800.3`. A small formatter with `%.2f` keeps hundredths at any position, so the same segment reads `10800.31-10800.34`. The total is summed from the unrounded times, so it can differ in the last digit from what a reader gets by adding up the printed ranges. I accept that, because summing rounded values would be less accurate.

The ranges and the channels are both comma-separated lists, and the strict and policy parts already each have their own loop for the same separator rule. Instead of writing that loop twice more, I add one helper, `joined`, and use it in those two places as well. The existing loops put a space before the first reason and write nothing at all for an empty list. The helper does not add the leading space, so both callers check for an empty list before they append it. Strict reasons `a` and `b` still give `; strict FAILED: a, b`, and a passing strict verdict without reasons still ends in `; strict ok` with no trailing space.

Two conditions guard the new part besides the presence of evidence. The `segments` flag must be set, since evidence can exist without segments having been asked for, and `not measured` would then be misleading. The channel list must also be non-empty, because otherwise the record would contain an empty pair of brackets. A file that could not be checked is not affected, since `make_unchecked` builds a report without evidence.

I build the new strings mostly with `append`, not with a literal followed by `+`, because the latter can trigger a false `-Wrestrict` warning in GCC 12. No text from outside enters the speech part, only formatted numbers and fixed words, so nothing in it needs escaping. A record reused from a results store probably has its evidence restored before it is written as text, but that still has to be checked.

Tests should pin the one-channel and two-channel lines above, a channel with an empty list, and a channel with an unset list. They should also check that evidence without the `segments` flag, and evidence with the flag but no channels, add no speech part. A segment beyond 10000 seconds is worth a case, because that is where `%.6g` no longer keeps the hundredths that `%.2f` keeps. For the shared helper, strict and policy records with zero, one and two reasons should give the same text as now.

@@ -2,7 +2,9 @@
 // The readable format: one line per file, the evaluated values with their units.
 //   PATH: passed STATE_OK (0); length 52.7 KiB ok; sample_rate 16000 Hz ok; ...
 // A value that failed is marked FAILED, one whose check is switched off "off"; slots that were
-// not evaluated are left out.
+// not evaluated are left out. Speech segments, when asked for, follow the slots: the total and
+// each start and end in seconds, several channels in brackets.
+//   ...; speech 2.70 s (0.50-2.30, 3.10-4.00); ...
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +13,22 @@
 
 namespace sonara_archive {
 namespace {
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// To the hundredth however far into the file the time lies, which "%.6g" would not keep.
+std::string seconds_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
 
 std::string number(double value) {
     if (std::isnan(value)) return "nan";
@@ -35,6 +53,26 @@
     return text + (slot.enabled ? " ok" : " off");
 }
 
+// "none" when the detector found no speech, "not measured" when it did not run.
+std::string channel_speech(const ChannelEvidence &channel) {
+    if (!channel.segments.has_value()) return "not measured";
+    if (channel.segments->empty()) return "none";
+    double total = 0.0;
+    std::vector<std::string> ranges;
+    for (const auto &[start, end] : channel.segments.value()) {
+        total += end - start;
+        ranges.push_back(seconds_text(start).append("-").append(seconds_text(end)));
+    }
+    return seconds_text(total).append(" s (").append(joined(ranges)).append(")");
+}
+
+std::string speech_text(const Evidence &evidence) {
+    std::vector<std::string> channels;
+    for (const ChannelEvidence &channel : evidence.channels) channels.push_back(channel_speech(channel));
+    if (channels.size() == 1) return channels.front();
+    return std::string("[").append(joined(channels)).append("]");
+}
+
 }  // namespace
 
 std::string text_record(const FileReport &report) {
@@ -44,6 +82,9 @@
     line += report.state_name.value() + " (" + std::to_string(report.state.value()) + ")";
     for (const SlotReport &slot : report.slots) {
         if (slot.state != 0) line += "; " + slot_text(slot);
+    }
+    if (report.evidence.has_value() && report.evidence->segments && !report.evidence->channels.empty()) {
+        line.append("; speech ").append(speech_text(report.evidence.value()));
     }
     if (report.source_format.has_value()) {
         line += "; source " + escape_control(report.source_format.value()) +
@@ -60,13 +101,13 @@
     if (report.strict_failed.present()) {
         line += report.strict_failed.value() ? "; strict FAILED:" : "; strict ok";
         const std::vector<std::string> &reasons = report.strict_reasons.value();
-        for (size_t i = 0; i < reasons.size(); ++i) line += (i == 0 ? " " : ", ") + reasons[i];
+        if (!reasons.empty()) line.append(" ").append(joined(reasons));
     }
     if (report.policy_passed.present()) {
         line += "; policy " + escape_control(report.policy_name.value()) +
                 (report.policy_passed.value() ? " ok" : " FAILED:");
         const std::vector<std::string> &reasons = report.policy_reasons.value();
-        for (size_t i = 0; i < reasons.size(); ++i) line += (i == 0 ? " " : ", ") + reasons[i];
+        if (!reasons.empty()) line.append(" ").append(joined(reasons));
     }
     return line + "\n";
 }
